The ring status word's two index fields have no single definition in the FPGA stream code. Their shifts and mask are written out separately in RingIndex and RingCount, and the eight buffer index getters pass a bare 8 or 0 that only a comment explains. RingCount also interleaves the capture and playback rules in paired conditionals, so neither rule can be read on its own. Please have the index layout and the two counting rules each stated once, with the getters saying by name which index they want. Every result must stay as it is today.

RingFlag, RingIndex and RingCount all work on the same 32-bit status word, and each takes it apart in its own way. RingFlag shifts by a bit number and masks with 1, RingIndex shifts by iShift and masks with 0xFF, and RingCount does both kinds of extraction inline. All three agree today. The weakness is that the position of the write and read indexes is knowledge repeated in several expressions rather than held in one definition.

The repetition reaches the getters as well. GetVideoCaptureReadBuffer0 passes 8 to RingIndex and GetVideoCaptureWriteBuffer0 passes 0, and the same pair recurs for video playback, audio capture and audio playback on both channels. That makes sixteen calls with a bare number. In the video capture pair a comment says what the shift selects, but the other calls rely on the function name alone. If 0 and 8 were exchanged in one of them, the code would still compile and would return a plausible index.

RingCount is the hardest part to read. It tests the full flag, then the empty flag, then falls back to the index difference, and in every branch it chooses between capture and playback through bCapture. The capture rule is therefore spread over three conditionals, and so is the playback rule. To check one direction I have to read past the other each time, although they answer different questions: how many buffers are filled, and how many are free.

I want a small file-local class that wraps one value of the status word and answers questions about it: a flag by bit number, an index by shift, the filled buffers and the free buffers. Next to it stand named constants for the write shift, the read shift, the index mask and the number of buffers. The three ring helpers then do the register read and pass the word on, and the getters pass a named shift.

The class belongs in the anonymous namespace rather than in CFpga. The ring helpers are members declared in the header, and their signatures can stay exactly as they are, including the int iShift parameter of RingIndex. Nothing outside this file needs the decoded form. The constants could arguably sit beside kRingFullBit and kRingEmptyBit in fpgareg, but they would have no user there except this code, so keeping them local is the smaller step.

I also considered giving the class the register read itself. That would need access to CFpga and would hide when the card is touched. Keeping the read in each helper leaves one visible ReadRegister per call, and the class becomes plain arithmetic on a number. RingCount already derives the flags and both indexes from a single read, and that has to remain so, because two reads could combine flags and indexes from different moments.

The tempting shortcut is to define the free count as 8 minus the filled count. It is right for nearly every word, but not for all of them. When the indexes are equal and neither the full nor the empty flag is set, the present expression gives 0 for both directions, because the difference masked with 7 is 0 either way. The subtraction would turn the playback answer into 8. So each count keeps its own rule, and a comment records why.

The order of the flag tests matters too. If a status word had both bit 31 and bit 30 set, the present code takes the full branch, giving 8 filled for capture and 0 free for playback. Both new methods test kRingFullBit before kRingEmptyBit, so the same word gives the same counts. I do not know of a reason for the card to raise both flags, but a rewrite of this kind should not decide that case differently.

Take 0x00000503 as an ordinary word. The write index is 3 and the read index is 5, with no flags set. Today a capture ring counts (3 - 5) & 7, which is 6 filled, and a playback ring counts (5 - 3) & 7, which is 2 free. In the new code FilledBuffers takes the distance from read to write and FreeBuffers the distance from write to read, so the results are again 6 and 2. The unsigned subtraction wraps before the mask is applied, exactly as now.

A word with an out-of-range field is the other useful example. In 0x00000C02 the write index is 2 and the read field is 12, which Clamp7 turns into 7. The filled count is then (2 - 7) & 7, which is 3, and the free count is (7 - 2) & 7, which is 5. The new Index method applies Clamp7 after the mask, and both counts go through Index, so the clamping still happens before the subtraction and these numbers do not move.

RingFlag returns an int that callers use directly as the answer, so it must still be exactly 0 or 1. The class method returns a bool, which suits the count methods, and RingFlag converts it explicitly. RingIndex and RingCount keep returning 1 regardless of the read's own result, as they do now. Changing how failures are reported would be a different decision, and it would not help anyone read the layout.

The getters change only in their second argument. Their names, parameters and channel dispatch stay as they are, which matters because they are virtual and the header documents the dispatcher and the two variants as one family. The two video capture comments that explain the shift by its number have to be reworded, since the number is no longer there. They can say which status registers the index comes from, which is the part a reader still needs.

RingIndex keeps accepting any int, so the compiler will not reject a stray literal there. A scoped enumeration would close that, but it would change the member's declaration in the header, and I do not think the gain justifies touching a second file. Named constants already make a wrong choice obvious at the call, because the word Read or Write in the constant stands beside the same word in the getter's name.

The stream tests already go through the dispatchers for indexes and counts on both channels, so they should pass without modification. The words worth pinning for both directions are an ordinary one such as 0x00000503, one with a field above 7, the full word 0x80000303, the empty word 0x40000303, and 0x00000303 with no flag. The last is the most valuable, because it expects 0 filled and 0 free, and it is the one that would catch somebody later folding the two counts into a subtraction.

@@ -21,6 +21,53 @@
 std::uint32_t Clamp7(std::uint32_t uiIndex) {
     return uiIndex > 7 ? 7 : uiIndex;
 }
+
+// A ring status word carries the write index in bits 0-7 and the read index in bits 8-15, below
+// its flag bits. The shifts select one of the two.
+constexpr int kRingWriteShift = 0;
+constexpr int kRingReadShift = 8;
+constexpr std::uint32_t kRingIndexMask = 0xFF;
+
+// Buffers of one ring. A power of two, so index distances wrap by masking.
+constexpr std::uint32_t kRingBuffers = 8;
+
+// One value of a ring's status word, already read from the card. Equal indexes can mean either
+// full or empty, so both counts test the flags first, full before empty.
+class RingStatusWord {
+public:
+    explicit RingStatusWord(std::uint32_t uiWord) : m_uiWord(uiWord) {}
+
+    bool Flag(int iBit) const { return ((m_uiWord >> iBit) & 1u) != 0; }
+
+    // iShift is kRingWriteShift or kRingReadShift.
+    std::uint32_t Index(int iShift) const { return Clamp7((m_uiWord >> iShift) & kRingIndexMask); }
+
+    // Buffers a capture ring holds for the reader, 0 to 8.
+    std::uint32_t FilledBuffers() const {
+        if (Flag(kRingFullBit)) {
+            return kRingBuffers;
+        }
+        return Flag(kRingEmptyBit) ? 0 : Distance(Index(kRingReadShift), Index(kRingWriteShift));
+    }
+
+    // Buffers a playback ring can still take, 0 to 8. This is not 8 less FilledBuffers(): with
+    // equal indexes and neither flag set, both counts are 0.
+    std::uint32_t FreeBuffers() const {
+        if (Flag(kRingFullBit)) {
+            return 0;
+        }
+        return Flag(kRingEmptyBit) ? kRingBuffers
+                                   : Distance(Index(kRingWriteShift), Index(kRingReadShift));
+    }
+
+private:
+    // Steps forward from one index to the other, 0 to 7.
+    static std::uint32_t Distance(std::uint32_t uiFrom, std::uint32_t uiTo) {
+        return (uiTo - uiFrom) & (kRingBuffers - 1);
+    }
+
+    std::uint32_t m_uiWord;
+};
 
 } // namespace
 
@@ -38,33 +85,24 @@
 int CFpga::RingFlag(const Ring& ring, int iBit) {
     std::uint32_t status = 0;
     ReadRegister(ring.status, &status);
-    return static_cast<int>((status >> iBit) & 1u);
-}
-
-// Shift 0 takes the write index from bits 0-7 and shift 8 the read index from bits 8-15, each
-// clamped to 7: status 0x00000503 gives write 3 and read 5. Returns 1 whatever the read did.
+    return RingStatusWord(status).Flag(iBit) ? 1 : 0;
+}
+
+// iShift is kRingWriteShift or kRingReadShift; the index is clamped to 7. Status 0x00000503 gives
+// write 3 and read 5. Returns 1 whatever the read did.
 int CFpga::RingIndex(const Ring& ring, int iShift, std::uint32_t* puiIndex) {
     std::uint32_t status = 0;
     ReadRegister(ring.status, &status);
-    *puiIndex = Clamp7((status >> iShift) & 0xFFu);
+    *puiIndex = RingStatusWord(status).Index(iShift);
     return 1;
 }
 
 int CFpga::RingCount(const Ring& ring, bool bCapture, std::uint32_t* puiCount) {
     std::uint32_t status = 0;
     ReadRegister(ring.status, &status);
-    std::uint32_t write = Clamp7(status & 0xFFu);
-    std::uint32_t read = Clamp7((status >> 8) & 0xFFu);
-    // Equal indexes can mean either full or empty, so the flags are tested first, full before
-    // empty. A full capture ring counts 8 filled and a full playback ring 0 free; empty gives 0
-    // and 8 the other way round.
-    if ((status >> kRingFullBit) & 1u) {
-        *puiCount = bCapture ? 8 : 0;
-    } else if ((status >> kRingEmptyBit) & 1u) {
-        *puiCount = bCapture ? 0 : 8;
-    } else {
-        *puiCount = (bCapture ? write - read : read - write) & 7u;
-    }
+    // Flags and indexes come from this one read, so a count never mixes two states of the ring.
+    const RingStatusWord word(status);
+    *puiCount = bCapture ? word.FilledBuffers() : word.FreeBuffers();
     return 1;
 }
 
@@ -358,11 +396,11 @@
                          : GetVideoCaptureReadBuffer0(puiIndex);
 }
 int CFpga::GetVideoCaptureReadBuffer0(std::uint32_t* puiIndex) {
-    // Shift 8 selects the read index, bits 8-15 of status 148 or 516.
-    return RingIndex(kVideoCapture[0], 8, puiIndex);
+    // Video capture indexes come from status 148 on channel 0 or 516 on channel 1.
+    return RingIndex(kVideoCapture[0], kRingReadShift, puiIndex);
 }
 int CFpga::GetVideoCaptureReadBuffer1(std::uint32_t* puiIndex) {
-    return RingIndex(kVideoCapture[1], 8, puiIndex);
+    return RingIndex(kVideoCapture[1], kRingReadShift, puiIndex);
 }
 
 int CFpga::GetVideoCaptureWriteBuffer(std::uint32_t* puiIndex, int iChannel) {
@@ -370,11 +408,11 @@
                          : GetVideoCaptureWriteBuffer0(puiIndex);
 }
 int CFpga::GetVideoCaptureWriteBuffer0(std::uint32_t* puiIndex) {
-    // Shift 0 selects the write index, bits 0-7.
-    return RingIndex(kVideoCapture[0], 0, puiIndex);
+    // The same status word as the read index.
+    return RingIndex(kVideoCapture[0], kRingWriteShift, puiIndex);
 }
 int CFpga::GetVideoCaptureWriteBuffer1(std::uint32_t* puiIndex) {
-    return RingIndex(kVideoCapture[1], 0, puiIndex);
+    return RingIndex(kVideoCapture[1], kRingWriteShift, puiIndex);
 }
 
 int CFpga::GetVideoPlaybackReadBuffer(std::uint32_t* puiIndex, int iChannel) {
@@ -382,10 +420,10 @@
                          : GetVideoPlaybackReadBuffer0(puiIndex);
 }
 int CFpga::GetVideoPlaybackReadBuffer0(std::uint32_t* puiIndex) {
-    return RingIndex(kVideoPlayback[0], 8, puiIndex);
+    return RingIndex(kVideoPlayback[0], kRingReadShift, puiIndex);
 }
 int CFpga::GetVideoPlaybackReadBuffer1(std::uint32_t* puiIndex) {
-    return RingIndex(kVideoPlayback[1], 8, puiIndex);
+    return RingIndex(kVideoPlayback[1], kRingReadShift, puiIndex);
 }
 
 int CFpga::GetVideoPlaybackWriteBuffer(std::uint32_t* puiIndex, int iChannel) {
@@ -393,10 +431,10 @@
                          : GetVideoPlaybackWriteBuffer0(puiIndex);
 }
 int CFpga::GetVideoPlaybackWriteBuffer0(std::uint32_t* puiIndex) {
-    return RingIndex(kVideoPlayback[0], 0, puiIndex);
+    return RingIndex(kVideoPlayback[0], kRingWriteShift, puiIndex);
 }
 int CFpga::GetVideoPlaybackWriteBuffer1(std::uint32_t* puiIndex) {
-    return RingIndex(kVideoPlayback[1], 0, puiIndex);
+    return RingIndex(kVideoPlayback[1], kRingWriteShift, puiIndex);
 }
 
 int CFpga::GetVideoCaptureFilledCount(std::uint32_t* puiCount, int iChannel) {
@@ -543,10 +581,10 @@
 }
 int CFpga::GetAudioCaptureReadBuffer0(std::uint32_t* puiIndex) {
     // Audio capture indexes come from status 192 on channel 0 or 772 on channel 1.
-    return RingIndex(kAudioCapture[0], 8, puiIndex);
+    return RingIndex(kAudioCapture[0], kRingReadShift, puiIndex);
 }
 int CFpga::GetAudioCaptureReadBuffer1(std::uint32_t* puiIndex) {
-    return RingIndex(kAudioCapture[1], 8, puiIndex);
+    return RingIndex(kAudioCapture[1], kRingReadShift, puiIndex);
 }
 
 int CFpga::GetAudioCaptureWriteBuffer(std::uint32_t* puiIndex, int iChannel) {
@@ -554,10 +592,10 @@
                          : GetAudioCaptureWriteBuffer0(puiIndex);
 }
 int CFpga::GetAudioCaptureWriteBuffer0(std::uint32_t* puiIndex) {
-    return RingIndex(kAudioCapture[0], 0, puiIndex);
+    return RingIndex(kAudioCapture[0], kRingWriteShift, puiIndex);
 }
 int CFpga::GetAudioCaptureWriteBuffer1(std::uint32_t* puiIndex) {
-    return RingIndex(kAudioCapture[1], 0, puiIndex);
+    return RingIndex(kAudioCapture[1], kRingWriteShift, puiIndex);
 }
 
 int CFpga::GetAudioPlaybackReadBuffer(std::uint32_t* puiIndex, int iChannel) {
@@ -565,10 +603,10 @@
                          : GetAudioPlaybackReadBuffer0(puiIndex);
 }
 int CFpga::GetAudioPlaybackReadBuffer0(std::uint32_t* puiIndex) {
-    return RingIndex(kAudioPlayback[0], 8, puiIndex);
+    return RingIndex(kAudioPlayback[0], kRingReadShift, puiIndex);
 }
 int CFpga::GetAudioPlaybackReadBuffer1(std::uint32_t* puiIndex) {
-    return RingIndex(kAudioPlayback[1], 8, puiIndex);
+    return RingIndex(kAudioPlayback[1], kRingReadShift, puiIndex);
 }
 
 int CFpga::GetAudioPlaybackWriteBuffer(std::uint32_t* puiIndex, int iChannel) {
@@ -576,10 +614,10 @@
                          : GetAudioPlaybackWriteBuffer0(puiIndex);
 }
 int CFpga::GetAudioPlaybackWriteBuffer0(std::uint32_t* puiIndex) {
-    return RingIndex(kAudioPlayback[0], 0, puiIndex);
+    return RingIndex(kAudioPlayback[0], kRingWriteShift, puiIndex);
 }
 int CFpga::GetAudioPlaybackWriteBuffer1(std::uint32_t* puiIndex) {
-    return RingIndex(kAudioPlayback[1], 0, puiIndex);
+    return RingIndex(kAudioPlayback[1], kRingWriteShift, puiIndex);
 }
 
 int CFpga::GetAudioCaptureFilledCount(std::uint32_t* puiCount, int iChannel) {
